A link gives a hit chance only as a decimal, so a chance such as one in six has to be rounded or spelled out in sixteen digits. Let pleft and pright also take a fraction of two whole numbers, such as 1/6, so that classroom examples are easy to write.

readProbability passes the whole text to readDecimal and then checks that the result lies from 0 to 1. Its comment promises a plain decimal only, so a text such as "1/6" is probably refused by readDecimal, which I should confirm with a test. A chance of one in six can therefore only be approximated: "0.1667" reads as 0.1667, which is a slightly different battle setting from one sixth.

I want the fraction handled inside readProbability, because the result is still an ordinary double and whatever receives it needs no new case. Its two parts should be whole numbers rather than decimals. That rules out signs, exponents and nested fractions without further checks, and readStrength already has the right rule for digits: non-empty, at most six characters, nothing but 0 to 9. I move that rule into a small helper, readWhole, which both functions call, so the limit that keeps std::stoi within range is stated once. readStrength keeps its own test for 1 to 100, so "007" still reads as 7, and "0", "101" and "+5" are still refused.

With the new branch, "1/6" gives 1.0 / 6, about 0.16666666666666666, and "3/4" gives 0.75. A zero denominator is refused before the division, and a numerator above the denominator is refused because the chance would exceed 1, so "1/0" and "7/6" both give no value. "1/2/3" fails because the text after the first slash is "2/3", which is not all digits. "/6" and "1/" fail on the empty part. "0/6" is a valid 0 and "6/6" a valid 1, matching the inclusive decimal range. A text without a slash goes through readDecimal and the same range check as today, so "0.1" and "1e-8" are unaffected.

Tests should pin "1/6" against 1.0 / 6 for both sides, the bounds "0/6" and "6/6", and the refusals above. It is also worth checking that a link with both chances given as "0/6" is treated like one with two plain zeros; the values are equal, so it should be.

@@ -373,18 +373,31 @@
 
 constexpr std::array<std::string_view, 2> OnOff = {"on", "off"};
 
-// 1 to 100 soldiers: digits only, leading zeros allowed.
-std::optional<int> readStrength(const std::string& v) {
+// A whole number: digits only, leading zeros allowed.
+std::optional<int> readWhole(const std::string& v) {
   // At most six digits keeps stoi within int range; "007" reads 7, while "+5" or "5.0" is refused.
   if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  const int n = std::stoi(v);
-  if (n < 1 || n > 100) return std::nullopt;
+  return std::stoi(v);
+}
+
+// 1 to 100 soldiers, as a whole number.
+std::optional<int> readStrength(const std::string& v) {
+  const auto n = readWhole(v);
+  if (!n || *n < 1 || *n > 100) return std::nullopt;
   return n;
 }
 
-// A chance from 0 to 1, as a plain decimal ("0.1", "1e-8").
+// A chance from 0 to 1, as a plain decimal ("0.1", "1e-8") or a fraction of
+// two whole numbers ("1/6").
 std::optional<double> readProbability(const std::string& v) {
+  if (const auto slash = v.find('/'); slash != std::string::npos) {
+    const auto numerator = readWhole(v.substr(0, slash));
+    const auto denominator = readWhole(v.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0 || *numerator > *denominator)
+      return std::nullopt;
+    return double(*numerator) / *denominator;
+  }
   const auto p = readDecimal(v);
   if (!p || !(*p >= 0 && *p <= 1)) return std::nullopt;
   return p;
